The start-up of the test console mixes working out which database to use, from either an ini file or an embedded database file, into main, repeating the argument lookup and the settings prefix. Make that choice readable on its own, with the same database settings for either kind of argument.

At present main declares an AppSettings and then fills settings.database through an if/else. The ini branch assigns the whole member from AppSettings::load. The other branch sets kind, sqliteFile and loginTimeoutSeconds one at a time. Both branches answer a single question, namely which database this argument stands for, yet args.at(1) is written four times and the settings.database prefix is repeated on every assignment. The reader has to get through all of that before reaching webStartPage and startProgram, which are the actual start-up.

I will move the choice into a small function in the anonymous namespace, databaseFrom, which takes the path and returns a DatabaseSettings. The ini case becomes an early return, so the else disappears, and main keeps one assignment. I considered only naming args.at(1) in a local variable, but that would leave the branching in main and the repeated prefix as it is. Returning a whole AppSettings would be misleading, because the ini case deliberately takes only the database part of what load returns. Returning DatabaseSettings states that limit in the signature.

The embedded case now starts from a default-constructed DatabaseSettings instead of the member of a fresh AppSettings. AppSettings declares that member without an initializer of its own, so the defaults are identical. The explicit kind assignment repeats the default, but I keep it because it says what the branch means. The suffix test stays case-sensitive, as it is today.

For the argument /tmp/t/console.db, the present code gives EmbeddedSqlite, that path as sqliteFile and a login timeout of 10 seconds, and databaseFrom returns the same values. For /tmp/t/Quimbelo.ini, both versions call AppSettings::load with that path and the folder /tmp/t and keep only its database, including any configurationError it carries. No new check is needed: the tests that start this console with either kind of argument should pass unchanged.

@@ -39,6 +39,18 @@
     std::unique_ptr<WorkstationClock> m_system = WorkstationClock::system();
 };
 
+// The database the console is started on: an ini file's [database] section, or an embedded file.
+DatabaseSettings databaseFrom(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ini")))
+        return AppSettings::load(path, QFileInfo(path).absolutePath()).database;
+    DatabaseSettings database;
+    database.kind = DatabaseSettings::Kind::EmbeddedSqlite;
+    database.sqliteFile = path;
+    database.loginTimeoutSeconds = 10;
+    return database;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,13 +64,7 @@
         return 2;
 
     AppSettings settings;
-    if (args.at(1).endsWith(QLatin1String(".ini"))) {
-        settings.database = AppSettings::load(args.at(1), QFileInfo(args.at(1)).absolutePath()).database;
-    } else {
-        settings.database.kind = DatabaseSettings::Kind::EmbeddedSqlite;
-        settings.database.sqliteFile = args.at(1);
-        settings.database.loginTimeoutSeconds = 10;
-    }
+    settings.database = databaseFrom(args.at(1));
     settings.webStartPage = QUrl(QStringLiteral("about:blank"));
     RunningProgram program = startProgram(settings);
     QTextStream out(stdout);
